The pixel-by-pixel check of exported ICON and ICN# icons and the sample check of 8-bit sounds run only in the Export tests, which are skipped when there are no real stacks. On such a machine stack2res could mirror an icon, ignore a mask or write wrong samples, and the suite would still pass. Please have the Stack2res tests hold icons and 8-bit sounds from a small built fork against the bytes they were made from, including the sample rate, and check the samples of the short sounds already exported there. The checks on real stacks must stay as strict.

The comment at the top of the file says that the Export tests are skipped when there are no stacks, and that the Stack2res tests look at the exit status, the messages, the files written and the treatment of links. The detailed comparison of an icon with its resource sits inside an Export test, and so does the comparison of a WAV file with its samples. On a machine without the real stacks, neither comparison runs.

That matters because the remaining checks are weak on converted files. Around the place where the command-line test reads its output back, the PICT and STR files are compared byte for byte, but nothing there opens a PNG or a WAV. A converter that wrote every icon upside down would still produce a file with the right name, and those lines would not notice.

I want a built fork whose icons and sounds are read back as thoroughly as the real ones. The simplest way is to copy the pixel loop into a new test, but then there would be two statements of what a correct ICN# is, and they could drift apart. I prefer to move the loop out of the Export test into a function that both tests call. I name it wrongbits, and it takes the decoded image, the resource type and the resource bytes.

It takes the type and a base::bytes view, not a resource::entry, for a reason. In the Export test the bytes come from r.data, which readfork has produced. In the new test they come straight from the strings that went into the fork, so the expectation does not pass through the fork reader at all. A fault in reading the fork therefore cannot hide by appearing on both sides of the comparison.

The rules inside the loop stay as they are. The opacity of a pixel must equal the mask, black is compared only under the mask, and a white pixel under the mask must really be white. For an ICON the black bit doubles as the mask, while for an ICN# the mask is read 128 bytes further on. The function still returns a count, so a bad icon gives one failure and not up to 1024 of them.

For sounds I do the same with opening and reading. The present code calls sf_open, asserts that the handle is not null, sizes a vector by info.frames, reads and closes. A function named readwav takes that over and returns false when the file does not open. It records the libsndfile error with EXPECT_NE first, because an ASSERT macro cannot be used in a function that returns bool. The caller then asserts on the result, so the Export test still stops at a file it cannot open.

There are two small points in readwav. It clears the SF_INFO before opening, so a caller can reuse one for a second file, which the command-line test does. It also sizes the vector by frames times channels. The present vector holds info.frames values, which is enough for mono only, yet the channel check before it is an EXPECT and does not stop the test. An unexpected stereo file would make the read write past the end of the vector, and now it only gives a failed check.

The built picture needs care, since a symmetric one proves little. Its byte i is i * 37 + 11, cut to eight bits. As 37 is odd, the 128 bytes are all different, so a swapped row or column of bytes changes the result. The mask clears one pixel in every group of four, and the cleared pixel moves by one place from row to row, so the mask is not the same on neighbouring rows either.

The first byte shows what this pins down. The picture starts with 0B and the mask with EE. At x = 0 the picture bit is 0 and the mask bit is 1, so the ICN# must give an opaque white pixel. At x = 3 both bits are 0, which means transparent. At x = 4 both are 1, which means opaque black, and at x = 7 the picture is 1 but the mask is 0, so the pixel must be transparent. All four pairings occur in one byte. For the ICON with the same picture, x = 0 and x = 3 are both transparent, while x = 4 and x = 7 are opaque black.

For the sound I use all 256 byte values in order. libsndfile widens them, so 0x00 must read as -32768, 0x80 as 0 and 0xFF as 32512. Comparing the whole vector checks the length and the order as well as the values. The format must be 8-bit unsigned WAV, because resource/sound.h promises that such samples are kept exactly as they are, and a silent change to 16 bits would otherwise read back the same.

The fork holds that sound twice, once as a format 1 resource and once as format 2, because the two have different fields ahead of the sound header. They also carry different rates. 0x56EE8BA3 is 22254 and a fraction above one half, so it must round up to 22255, and 0x2B110000 is exactly 11025. With two rates, a writer that put a constant into the WAV header could not pass.

The command-line test gains a smaller check on files it already exports. The sound in snd__2.wav is made of the bytes 0x80 and 0x81, so it must read as 0 and 256. The sound in snd__6.wav has lost all but its first sample, and its WAV must hold that single 0 and no filler for the missing ones. Checking the exact vector distinguishes a one-sample file from one padded with silence to the promised length, which a check on loudness or on the file name would not do.

I leave MACE sounds out of the built fork. resource/sound.h says that they are decoded with a library opened on demand, so a test of them would depend on the machine, and the exact decoded samples are not something I can derive from the input by hand. For the same reason I keep the new test to one-bit icons and 8-bit samples, where every expected value follows from the bytes in the test.

Finally, the comment that describes the Stack2res tests has to mention pixels and samples, or it would understate what they do. The Export tests keep their own checks on frames, channels, rate and loudness around the shared readers. The thing to verify when this runs is that the built fork exports with status 0, which I expect since it contains only whole resources of kinds that stack2res converts.

@@ -25,7 +25,8 @@
 // into a folder of its own, and reads the same fork again with readfork, so that a test can hold a
 // written file against the resource it came from. Those tests are skipped when there are no
 // stacks. The Stack2res tests build small inputs in their own scratch folders instead, and look at
-// the exit status, the messages, the files written and the treatment of links and a FIFO.
+// the exit status, the messages, the files written, the pixels and samples in them, and the
+// treatment of links and a FIFO.
 struct exported {
   std::string stack, rsrc, dir;
   resource::forkmap map;
@@ -71,6 +72,40 @@
 };
 hctest::tempdir* Export::scratch = nullptr;
 std::vector<exported>* Export::all = nullptr;
+
+// How many pixels of the PNG written for an ICON or ICN# are wrong. Misses are counted, so a bad
+// icon gives its test one failure instead of one for each of its pixels.
+int wrongbits(const pngcheck::image& png, const std::string& type, base::bytes data) {
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // A row is 4 bytes with the leftmost pixel in the top bit: x = 10, y = 3 is byte 3 * 4 +
+      // 1 = 13, shifted right by 7 - 2 = 5.
+      bool black = (data.u8(y * 4 + x / 8) >> (7 - x % 8)) & 1;
+      // An ICN# holds its mask as a second 128-byte bitmap after the icon. An ICON has none,
+      // so its black pixels serve as the mask and its white ones must come out transparent.
+      bool mask = type == "ICON" ? black : (data.u8(128 + y * 4 + x / 8) >> (7 - x % 8)) & 1;
+      if (png.opaque(x, y) != mask) ++wrong;
+      // Colour is compared under the mask alone; what a transparent pixel holds is left open.
+      // The white check that follows catches a grey, which would pass as "not black".
+      if (mask && png.black(x, y) != black) ++wrong;
+      if (mask && !black && !png.white(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Reads a whole WAV file as 16-bit samples. False, with the test failed, when it does not open.
+bool readwav(const std::string& path, SF_INFO& info, std::vector<short>& got) {
+  info = SF_INFO{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (!f) return false;
+  got.resize(std::size_t(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(f, got.data(), info.frames), info.frames);
+  sf_close(f);
+  return true;
+}
 
 TEST_F(Export, IndexListsEveryResourceAndItsFile) {
   std::size_t total = 0;
@@ -129,25 +164,7 @@
           << error;
       ASSERT_EQ(png.width, 32);
       ASSERT_EQ(png.height, 32);
-      // Misses are counted and checked once per icon, so a bad icon gives one failure instead of
-      // one for each of its pixels.
-      int wrong = 0;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          // A row is 4 bytes with the leftmost pixel in the top bit: x = 10, y = 3 is byte 3 * 4 +
-          // 1 = 13, shifted right by 7 - 2 = 5.
-          bool black = (r.data.u8(y * 4 + x / 8) >> (7 - x % 8)) & 1;
-          // An ICN# holds its mask as a second 128-byte bitmap after the icon. An ICON has none,
-          // so its black pixels serve as the mask and its white ones must come out transparent.
-          bool mask = r.type == "ICON" ? black : (r.data.u8(128 + y * 4 + x / 8) >> (7 - x % 8)) & 1;
-          if (png.opaque(x, y) != mask) ++wrong;
-          // Colour is compared under the mask alone; what a transparent pixel holds is left open.
-          // The white check that follows catches a grey, which would pass as "not black".
-          if (mask && png.black(x, y) != black) ++wrong;
-          if (mask && !black && !png.white(x, y)) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongbits(png, r.type, r.data), 0);
       // Adds 1 for an ICON and 0 for an ICN#, so the total below leaves out the ICN# resources
       // although they are compared as well.
       icons += r.type == "ICON";
@@ -212,8 +229,8 @@
       ++codecs[resource::codecname(s.codec)];
       std::string wav = e.dir + "/" + resource::filestem(r.type, r.id) + ".wav";
       SF_INFO info{};
-      SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-      ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+      std::vector<short> got;
+      ASSERT_TRUE(readwav(wav, info, got));
       // For a compressed sound the header's frames are packets, so the WAV is held against
       // samplecount: 100 packets of MACE 3:1 make 600 samples.
       EXPECT_EQ(std::uint64_t(info.frames), s.samplecount());
@@ -221,9 +238,6 @@
       // The rate is 16.16 fixed point: 0x56EE is 22254 and 0x8BA3 / 65536 about 0.55, which rounds
       // to 22255. The other sounds in these stacks must come out at 22050.
       EXPECT_EQ(info.samplerate, (s.rate == 0x56EE8BA3u ? 22255 : 22050));
-      std::vector<short> got(std::size_t(info.frames));
-      EXPECT_EQ(sf_readf_short(f, got.data(), info.frames), info.frames);
-      sf_close(f);
       if (s.codec == resource::soundcodec::pcm8) {
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
         int differ = 0;
@@ -318,12 +332,68 @@
   // data after them is unchanged.
   EXPECT_EQ(hctest::readall(t.file("o1/PICT_5.pict")), std::string(512, '\0') + "pict");
   EXPECT_EQ(hctest::readall(t.file("o1/STR__4.bin")), "\x05hello");
+  SF_INFO info{};
+  std::vector<short> got;
+  ASSERT_TRUE(readwav(t.file("o1/snd__2.wav"), info, got));
+  EXPECT_EQ(got, (std::vector<short>{0, 256}));
+  // The sound cut short has one sample of its three: the WAV holds that one and no filler.
+  ASSERT_TRUE(readwav(t.file("o1/snd__6.wav"), info, got));
+  EXPECT_EQ(got, (std::vector<short>{0}));
   nlohmann::json index = nlohmann::json::parse(hctest::readall(t.file("o2/index.json")));
   EXPECT_EQ(index["source"]["wrapper"], "bare data fork");
   // The stack came from one file and its fork from another, so the index must describe the wrapper
   // of each separately.
   EXPECT_EQ(index["source"]["resource_fork"]["wrapper"], "MacBinary II");
   EXPECT_EQ(index["source"]["resource_fork"]["file"], "mb");
+}
+
+// One-bit icons and 8-bit sounds held against the bytes they were made from, without real stacks.
+TEST(Stack2res, BuiltIconsAndSoundsReadBackExactly) {
+  hctest::tempdir t;
+  std::string data(600, '\0');
+  data.replace(4, 4, "STAK");
+  // No two bytes of the picture are alike. The mask clears one pixel in every four, at another place
+  // on the next row. The first bytes, 0B and EE, already hold all four pairings of their bits.
+  std::string picture, mask;
+  for (int i = 0; i < 128; ++i) {
+    picture += char(i * 37 + 11);
+    mask += char(0xFF ^ (0x11 << ((i + i / 4) % 4)));
+  }
+  // Every 8-bit sample there is, and what libsndfile makes of it in 16 bits.
+  std::string samples;
+  std::vector<short> widened;
+  for (int i = 0; i < 256; ++i) {
+    samples += char(i);
+    widened.push_back(short((i - 128) * 256));
+  }
+  const std::string fork = wrapfix::fork({{"ICON", 1, "", picture},
+                                          {"ICN#", 1, "", picture + mask},
+                                          {"snd ", 2, "", wrapfix::snd(1, wrapfix::standard(samples, 0x56EE8BA3u))},
+                                          {"snd ", 3, "", wrapfix::snd(2, wrapfix::standard(samples, 0x2B110000u))}});
+  hctest::writeall(t.file("s"), wrapfix::macbinary("s", data, fork, 2));
+  hctest::runresult r = hctest::run(STACK2RES_PATH, {"s", "o"}, t.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string bits = picture + mask;  // the mask goes unread for the ICON
+  for (const char* type : {"ICON", "ICN#"}) {
+    SCOPED_TRACE(type);
+    pngcheck::image png;
+    std::string error;
+    ASSERT_TRUE(pngcheck::decode(t.file("o/" + resource::filestem(type, 1) + ".png"), png, error))
+        << error;
+    ASSERT_EQ(png.width, 32);
+    ASSERT_EQ(png.height, 32);
+    EXPECT_EQ(wrongbits(png, type, base::bytes(bits)), 0);
+  }
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    SF_INFO info{};
+    std::vector<short> got;
+    ASSERT_TRUE(readwav(t.file("o/snd__" + std::to_string(id) + ".wav"), info, got));
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    // 22254 and a fraction over one half is rounded up; 0x2B11 is 11025 exactly.
+    EXPECT_EQ(info.samplerate, (id == 2 ? 22255 : 11025));
+    EXPECT_EQ(got, widened);
+  }
 }
 
 // Nothing is written through a symbolic link standing in the folder.
